When one of the whole-sound pitch tests fails, the output often does not say which frame went wrong. The noise, octave leap and noisy tone tests report only a count. The silence test and the clean tones' confidence check name no sample. The gathered-frames comparison does not name the frame, and shows no values when the frequencies differ. Failures in these checks should identify the frames concerned and what was read there. Where a known pitch is missed in a counted test, the distance from it should appear too. What passes or fails must stay the same.

These tests read a sound frame by frame, so a failure is useful only if it leads back to a frame. Several checks lose that link. The silence loop checks `reading.Voiced()` and `reading.confidence` with no message, so a failure shows a wrong value but not its place. The confidence check on clean tones streams `tone.what` alone, although the frequency check just above it already names the sample through `reading.centre`.

The counting tests lose more. `voiced`, `wrong` and `right` are plain integers raised by a conditional expression, and the reading is dropped as soon as it is counted. If the noise test finds 9 voiced frames where the bound is 8, the output gives those two numbers and nothing about the nine frames. Finding them means adding a print to the loop and running the test again.

The comparison of gathered frames with the whole sound has a different fault. Its frequencies are compared inside `EXPECT_TRUE`, because two NaN values must count as equal there. GoogleTest can then print only the text of the expression and the fact that it is false. The checks of `centre` and `confidence` do print both operands, but a confidence mismatch says nothing about the index `i` or the sample.

I want one description of a reading that every one of these messages can use, so I add a small helper, `Describe`, which gives the sample, the frequency or the word "unvoiced", and the confidence. The unvoiced case needs its own branch, since `hz` is NaN there and a bare "nan Hz" would be a poor way to say it. An output operator for `PitchReading` is the other obvious choice. However, the type lives in the `pitch` namespace and this need belongs to the tests, so a local function in the anonymous namespace is the smaller step.

Precision matters in that helper. The gathered-frames test demands equality to the last bit, and a string stream prints six significant digits by default. Readings of 150 Hz and of the next double above it would both appear as 150, and the message would seem to contradict the failure. With `max_digits10` the second one prints as 150.00000000000003, so the difference can be seen. The price is that some ordinary values look long, which I accept in text that appears only on failure.

For the two tests with a known pitch, the frequency alone still leaves arithmetic to the reader. A second helper, `MissLine`, puts the description on a line of its own and adds the expected frequency and, for a voiced frame, the signed distance from `Cents`. It must not compute cents for an unvoiced frame, because the result would be NaN. Its own stream keeps the default precision, as six digits are plenty for a distance in cents.

Take the octave leap test, and suppose that the frame centred on sample 5120 reads 392 Hz with confidence 0.75. That sample lies before the leap, so 196 Hz is expected. Today this frame adds one to `wrong` and leaves no other trace. With the new lines it still adds one, and if the count passes 5 the message holds "sample 5120: 392 Hz, confidence 0.75, expected 196 Hz, off by 1200 cents". That is plainly an octave error, not a frame that straddles the leap.

The leap message should also state where the leap lies. The test tolerates five wrong frames because those near the leap hear both notes, so the first question after a failure is whether the misses gather around that point. At 22050 Hz, `leap` is 11025. With that number beside the list, a cluster there can be told from misses scattered over the sound.

The conditions that decide a count must keep their exact meaning. In the leap test a frame is right when it is voiced and less than 50 cents off, so a deviation of exactly 50 is wrong. I keep that expression whole as a boolean and count its negation, instead of rewriting it with inverted comparisons. The noisy tone test keeps the same condition as its `if`, and the misses go into the `else` branch. The noise test records the voiced frames, since those are the faults in that test. The bounds of one twentieth, five frames and nine tenths stay as they are.

A long list is the main thing that could go wrong with this output. In the noisy tone test, a broken detector could miss each of the 163 frames that the comment there mentions, which would give 163 lines. I do not cap it. The list is bounded by the length of the sound, it appears only on failure, and the pattern across the whole sound is often the clue: one run of misses suggests a path that went astray, while scattered ones suggest weak evidence in single frames. The noise and noisy tone messages also give the total number of frames, so the count can be judged as a share.

In the gathered-frames loop I build one text for each index, holding the frame number and both readings, and stream it into all three checks. It costs some string formatting even when the test passes, but that is small beside the two readings of the sound. Using the same text everywhere means that a confidence mismatch also shows whether the frequencies agree. The `EXPECT_TRUE` with its NaN clause has to stay, because `EXPECT_EQ` would fail on two unvoiced frames.

No new test case is needed, since the tests themselves are what changes and no check gains or loses strictness. The code needs `<limits>`, `<sstream>` and `<string>` for the helpers, which I include directly instead of relying on other headers to bring them in. To see the messages for myself, I would temporarily tighten a bound, for instance by requiring a negative number of wrong frames in the leap test, and read what it prints.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pitch/test_tones.h"
@@ -22,6 +25,32 @@
 // the same at every pitch.
 double Cents(double hz, double reference) {
     return 1200.0 * std::log2(hz / reference);
+}
+
+// What was read in one frame, for the message of a failed check. Frequency and confidence get all
+// their digits, because two readings may differ in the last bit alone.
+std::string Describe(const PitchReading& reading) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "sample " << reading.centre << ": ";
+    if (reading.Voiced()) {
+        text << reading.hz << " Hz";
+    } else {
+        text << "unvoiced";
+    }
+    text << ", confidence " << reading.confidence;
+    return text.str();
+}
+
+// A missed frame on a line of its own, for the tests that count their misses. The distance in
+// cents tells an octave error, near 1200 either way, from a frame slightly out of tune.
+std::string MissLine(const PitchReading& reading, double expected) {
+    std::ostringstream line;
+    line << "\n  " << Describe(reading) << ", expected " << expected << " Hz";
+    if (reading.Voiced()) {
+        line << ", off by " << Cents(reading.hz, expected) << " cents";
+    }
+    return line.str();
 }
 
 // The readings of the frames that lie wholly inside the sound.
@@ -73,7 +102,7 @@
         ASSERT_TRUE(reading.Voiced()) << tone.what << " at sample " << reading.centre;
         EXPECT_NEAR(Cents(reading.hz, tone.hz), 0.0, 0.3)
             << tone.what << " at sample " << reading.centre;
-        EXPECT_GT(reading.confidence, 0.8) << tone.what;
+        EXPECT_GT(reading.confidence, 0.8) << tone.what << " at " << Describe(reading);
     }
 }
 
@@ -97,21 +126,26 @@
 TEST(SilenceTest, IsUnvoiced) {
     const std::vector<float> silence(22050, 0.0F);
     for (const PitchReading& reading : Inner(silence, 44100.0)) {
-        EXPECT_FALSE(reading.Voiced());
-        EXPECT_EQ(reading.confidence, 0.0);
+        EXPECT_FALSE(reading.Voiced()) << Describe(reading);
+        EXPECT_EQ(reading.confidence, 0.0) << Describe(reading);
     }
 }
 
 TEST(NoiseTest, IsMostlyUnvoiced) {
     const std::vector<float> noise = pitch_test::Noise(44100, 0.1);
     int voiced = 0;
+    std::string heard;
     const std::vector<PitchReading> readings = Inner(noise, 44100.0);
     for (const PitchReading& reading : readings) {
-        voiced += reading.Voiced() ? 1 : 0;
+        if (reading.Voiced()) {
+            ++voiced;
+            heard += "\n  " + Describe(reading);
+        }
     }
     // One second leaves 163 inner frames, and 163 / 20 is 8 in whole numbers, so at most 7 may be
     // voiced.
-    EXPECT_LT(voiced, static_cast<int>(readings.size()) / 20);
+    EXPECT_LT(voiced, static_cast<int>(readings.size()) / 20)
+        << "voiced among " << readings.size() << " frames:" << heard;
 }
 
 TEST(GridTest, CentresFramesOnTheGrid) {
@@ -138,12 +172,17 @@
     // A frame is wrong if it is unvoiced or 50 cents or more off. A stretch of 50 ms is 1102
     // samples or 4.3 hops, so it can hold up to five centres.
     int wrong = 0;
+    std::string misses;
     for (const PitchReading& reading : Inner(sound, rate)) {
         const double expected = reading.centre < leap ? 196.0 : 392.0;
-        wrong += reading.Voiced() && std::abs(Cents(reading.hz, expected)) < 50.0 ? 0 : 1;
+        const bool right = reading.Voiced() && std::abs(Cents(reading.hz, expected)) < 50.0;
+        if (!right) {
+            ++wrong;
+            misses += MissLine(reading, expected);
+        }
     }
     // Frames that straddle the leap hear both notes: 50 ms at 256 samples a frame.
-    EXPECT_LE(wrong, 5);
+    EXPECT_LE(wrong, 5) << "leap at sample " << leap << ", wrong frames:" << misses;
 }
 
 TEST(PathTest, KeepsATonePlayedWithItsOctaveOnItsFundamental) {
@@ -169,12 +208,18 @@
         sound[i] += noise[i];
     }
     int right = 0;
+    std::string misses;
     const std::vector<PitchReading> readings = Inner(sound, 44100.0);
     for (const PitchReading& reading : readings) {
-        right += reading.Voiced() && std::abs(Cents(reading.hz, 220.0)) < 50.0 ? 1 : 0;
+        if (reading.Voiced() && std::abs(Cents(reading.hz, 220.0)) < 50.0) {
+            ++right;
+        } else {
+            misses += MissLine(reading, 220.0);
+        }
     }
     // Multiplying before dividing keeps the whole-number bound close: 163 frames give 146.
-    EXPECT_GE(right, static_cast<int>(readings.size()) * 9 / 10);
+    EXPECT_GE(right, static_cast<int>(readings.size()) * 9 / 10)
+        << "missed among " << readings.size() << " frames:" << misses;
 }
 
 // The frames are copied out by hand and read without the sound around them. Results must be equal
@@ -210,10 +255,15 @@
         pitch::ReadGatheredFrames(gathered, settings, grid);
     ASSERT_EQ(whole.size(), fromFrames.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole[i].centre, fromFrames[i].centre);
-        EXPECT_EQ(whole[i].confidence, fromFrames[i].confidence);
+        // EXPECT_TRUE shows no values of its own, so each check carries both readings.
+        const std::string both = "frame " + std::to_string(i) +
+                                 "\n  whole sound: " + Describe(whole[i]) +
+                                 "\n  gathered: " + Describe(fromFrames[i]);
+        EXPECT_EQ(whole[i].centre, fromFrames[i].centre) << both;
+        EXPECT_EQ(whole[i].confidence, fromFrames[i].confidence) << both;
         EXPECT_TRUE(whole[i].hz == fromFrames[i].hz ||
-                    (std::isnan(whole[i].hz) && std::isnan(fromFrames[i].hz)));
+                    (std::isnan(whole[i].hz) && std::isnan(fromFrames[i].hz)))
+            << both;
     }
 }
 
